The main window benchmark times marking a 300-photo folder with three stars, but it says nothing about taking that mark back. Undoing a whole-folder mark has to deal with just as many sidecars, so it can become slow or leave sidecars behind without any number changing. Please add a benchmark named grid.undoMark300. It should report how long undoing the mark takes until the folder has no sidecars again. It should give a time only when the catalog has also dropped the stars, and otherwise report -1 with the reason. What grid.selectAllMark300 measures should stay as it is.

Today markRun performs one user action and stops there. It waits up to 20 s for photoCount sidecars, stores the elapsed time in r.ms and lets pending writes drain. It then leaves the scope that holds the window, counts the sidecars and reads the ratings back. Nothing ever takes the mark back, so the file produces no number for undo.

Undo deserves its own number because it does a comparable amount of file work. The write queue's contract says that restoring the state before a sidecar existed removes the sidecar the queue created, provided its bytes are still the ones it last wrote. After a batch over a folder without sidecars, one undo should therefore mean 300 removals, each with its own check of what is on disk. A slowdown there would not show in the marking time at all.

The folder is already in the right state for this. Once the marking has settled, there are 300 fresh sidecars, one batch in the undo history and an open window. A second benchmark with its own window would have to repeat the scan and the marking only to get back to that point. I prefer to extend markRun, which already does the work once and keeps the numbers, and to let a second registration read from the same result.

The main obstacle is the order of the checks. The sidecar count and the readback currently run after the window is gone, but the undo needs the window and destroys exactly the evidence those checks look at. So the count and the readMetadata loop have to move inside the scope, directly after the wait for pending writes and before the undo. That wait returns when no write is pending and no batch is running, so the files are final by then, unless its 60 s limit expires first.

That limit is the one place where the move could matter. The catalog's destructor waits for every queued mark, so the old count also included writes that took longer than the 60 s drain. Such a run has already missed the 20 s limit and reports -1 anyway, so only the counts in its details could differ. I accept that rather than add another blocking wait.

For the trigger I call catalog->undo() instead of sending a key. The marking sends keys because selecting all and pressing 3 in the grid is part of what it measures. For undo, the interesting cost is in the catalog and its write queue. A key press would also tie the benchmark to a shortcut that the user can probably configure. PhotoCatalog declares undo as a public slot, so the call rests on its documented interface.

The end of the undo is the moment when sidecarsIn(dir) returns 0. I poll it with the same 20000 ms limit and 10 ms tick that the marking uses, so both times have the same resolution. If files remain at the limit, undoMs keeps its initial -1, just as ms does for the marking.

Files being gone is only half of a correct undo, since the window must also stop showing the stars. The catalog changes a record when the writer reports the write, so the last files can vanish slightly before the records follow. I therefore wait for pendingWriteCount() to reach 0 after taking the time, and then count the photos whose record still has a rating above 0. This check stays outside the measured time but decides whether the time is reported. Reading the sidecars back would add nothing, because a photo without a sidecar always reads as the default record.

An undo after an incomplete marking would give a number that means something else. Removing 250 sidecars is less work than removing 300, and the result would look like an improvement. So the undo runs only when r.ms is positive and r.rated equals photoCount. Otherwise sidecarsAfterUndo and starredAfterUndo stay at -1, and the new registration reports that the undo was not tried.

Take a run in which the marking needs 900 ms and all 300 photos read back three stars. Under the present lines that gives ms = 900, sidecars = 300 and rated = 300, and the 300 sidecars stay in the folder. With the change, the same three values are recorded before the undo starts. If the undo then takes 600 ms and the catalog holds no stars, grid.undoMark300 reports 600 with a ratio_to_mark of about 0.67, and the folder ends without sidecars.

Now take a run in which 300 sidecars arrive but only 299 photos read back three stars. The marking registration reports -1, as it does now. The new one reports -1 as well, with rated_three at 299 and an error that points to grid.selectAllMark300. If instead the marking is complete and two sidecars survive the undo, undoMs stays -1, sidecars_left is 2 and the error includes that count with the status bar text. I read that text after the writes have drained, because a message about the undo probably appears only when its results are back.

The marking target of 3000 is a literal in its registration. I hold the undo to the same limit, since it touches the same sidecars, so the number becomes a named constant that both registrations use. The value reported under target for the marking does not change. The ratio to the marking time is worth having as a detail too, because it stays meaningful when the machine or the disk is slower.

Several comments become false and need mending. The scope comment says that the window is destroyed before the sidecars are counted, which no longer holds. What remains true is that the window is gone before the lastDirectory setting is removed and before exiftool is timed. The sidecars member says "on disk at the end", but it now means the count once the marking has settled. The opening description has to cover both measurements.

A test of this should pin down that a complete run gives two positive values, with sidecars_on_disk at 300 for the marking and sidecars_left at 0 for the undo. It should also confirm that an incomplete marking leaves the undo untried instead of producing a flattering time. The exiftool peer runs after the window scope, as it does now, so the undo does not overlap with it.

@@ -1,12 +1,14 @@
 /*
- * Times the real main window marking a 300-photo folder: from Ctrl+A and then 3 in its grid until
- * every photo has an XMP sidecar on disk, and checks that each photo reads back three stars.
+ * Times the real main window marking a 300-photo folder and taking the mark back. The marking runs
+ * from Ctrl+A and then 3 in its grid until every photo has an XMP sidecar on disk, and each photo
+ * must read back three stars. The undo runs from the catalog's undo until no sidecar is left, and
+ * the catalog must then hold no stars.
  * markRun does all the work once and keeps the numbers in a function-local static. Before each run
  * it removes the folder's sidecars and clears the thumbnail disk cache. It then builds the window,
  * waits for the scan, switches to the grid and sends the keys, and waits for the sidecars and then
- * for pending writes. Exiftool writing the same ratings is timed as a peer. The registration
- * reports a time only for a complete, correctly rated run, and otherwise reports -1 with the
- * reason.
+ * for pending writes. A complete marking is undone in the same window. Exiftool writing the same
+ * ratings is timed as a peer of the marking. Each registration reports a time only for a complete,
+ * correct run of its part, and otherwise reports -1 with the reason.
  */
 #include "bench/benchmark.h"
 #include "catalog/photocatalog.h"
@@ -30,10 +32,12 @@
 #include <optional>
 
 // Marking a whole cold folder from the grid of the real main window, as a
-// user does right after opening it: Ctrl+A, then 3.
+// user does right after opening it: Ctrl+A, then 3. Then undoing that mark.
 namespace {
 
 constexpr int photoCount = 300;
+// For the marking and for its undo, which touches the same sidecars.
+constexpr int targetMs = 3000;
 
 int sidecarsIn(const QString &dir)
 {
@@ -46,10 +50,16 @@
 {
     // Stays -1 when fewer than photoCount sidecars appear within the 20 s wait.
     double ms = -1;            // Ctrl+A to the last sidecar on disk
-    int sidecars = 0;          // on disk at the end
+    int sidecars = 0;          // on disk once the marking had settled
     int rated = 0;             // of the photos, read back with three stars
     int thumbnailsAtKeys = 0;  // rows with a picture when the keys were pressed
     QString statusAfterKeys;   // what the status bar said right after them
+    // Stays -1 when the undo was not tried or sidecars are left after its 20 s wait.
+    double undoMs = -1;         // the undo to the last sidecar gone
+    // Both stay -1 when the marking was incomplete and the undo therefore not tried.
+    int sidecarsAfterUndo = -1; // still on disk once the undo had settled
+    int starredAfterUndo = -1;  // photos the catalog still holds stars for
+    QString statusAfterUndo;    // what the status bar said by then
     // Only a positive value is reported, so a missing or failing exiftool leaves the peer out of
     // the result.
     double exiftoolMs = -1;
@@ -73,8 +83,8 @@
     // does not outlast the run.
     QSettings().setValue(QStringLiteral("lastDirectory"), dir);
     {
-        // Scoped so that the window is destroyed before the sidecars are counted and the ratings
-        // read back.
+        // Scoped so that the window is destroyed before the setting is removed and exiftool is
+        // timed.
         MainWindow window;
         window.resize(1600, 1000);
         window.show();
@@ -108,14 +118,32 @@
         // s, r.ms stays -1.
         if (bench::waitFor([&] { return sidecarsIn(dir) >= photoCount; }, 20000, 10))
             r.ms = timer.nsecsElapsed() / 1e6;
-        // Lets queued writes and metadata batches drain, so that the window is not destroyed
-        // mid-write and the readback below sees final files.
+        // Lets queued writes and metadata batches drain, so that the readback below sees final
+        // files and the undo takes back a finished batch.
         bench::waitFor([&] { return catalog->pendingWriteCount() == 0 && !catalog->isMetadataBatchBusy(); }, 60000);
+        // Counted and read back before the undo, which removes these sidecars again.
+        r.sidecars = sidecarsIn(dir);
+        for (const QString &photo : files)
+            r.rated += PhotoCore::readMetadata(photo).rating == 3;
+
+        // Undoing an incomplete marking would be less work and give a flattering time.
+        if (r.ms > 0 && r.rated == photoCount) {
+            QElapsedTimer undoTimer;
+            undoTimer.start();
+            catalog->undo();
+            // No photo had a sidecar before the marking, so undoing it removes them all.
+            if (bench::waitFor([&] { return sidecarsIn(dir) == 0; }, 20000, 10))
+                r.undoMs = undoTimer.nsecsElapsed() / 1e6;
+            // The catalog changes its records only when the results of the writes come back.
+            bench::waitFor([&] { return catalog->pendingWriteCount() == 0; }, 60000);
+            r.statusAfterUndo = window.statusBar()->currentMessage();
+            r.sidecarsAfterUndo = sidecarsIn(dir);
+            r.starredAfterUndo = 0;
+            for (const QString &photo : catalog->allFiles())
+                r.starredAfterUndo += catalog->record(photo).rating > 0;
+        }
     }
     QSettings().remove(QStringLiteral("lastDirectory"));
-    r.sidecars = sidecarsIn(dir);
-    for (const QString &photo : files)
-        r.rated += PhotoCore::readMetadata(photo).rating == 3;
 
     // The peer: exiftool writing the same 300 sidecars in one process.
     QTemporaryDir out;
@@ -136,7 +164,7 @@
     // A time counts only when every photo reads back the mark.
     BenchResult r{m.ms > 0 && m.rated == photoCount ? m.ms : -1, QStringLiteral("ms"), {}};
     // The target is in milliseconds, the unit of the value.
-    r.detail.insert(QStringLiteral("target"), 3000);
+    r.detail.insert(QStringLiteral("target"), targetMs);
     r.detail.insert(QStringLiteral("photos"), photoCount);
     r.detail.insert(QStringLiteral("sidecars_on_disk"), m.sidecars);
     r.detail.insert(QStringLiteral("rated_three"), m.rated);
@@ -165,4 +193,41 @@
     return r;
 }};
 
+const BenchRegistration undoMark300{"grid.undoMark300", [](const BenchContext &ctx) {
+    const MarkRun &m = markRun(ctx);
+    // A time counts only when the catalog dropped the stars along with the sidecars.
+    BenchResult r{m.undoMs > 0 && m.starredAfterUndo == 0 ? m.undoMs : -1, QStringLiteral("ms"), {}};
+    r.detail.insert(QStringLiteral("target"), targetMs);
+    r.detail.insert(QStringLiteral("photos"), photoCount);
+    r.detail.insert(QStringLiteral("rated_three"), m.rated);
+    if (m.sidecarsAfterUndo < 0) {
+        r.detail.insert(QStringLiteral("error"),
+                        QStringLiteral("the undo was not tried because the marking was incomplete; "
+                                       "see grid.selectAllMark300"));
+        return r;
+    }
+    r.detail.insert(QStringLiteral("sidecars_left"), m.sidecarsAfterUndo);
+    r.detail.insert(QStringLiteral("starred_in_catalog"), m.starredAfterUndo);
+    r.detail.insert(QStringLiteral("status_after_undo"), m.statusAfterUndo);
+    // The undo is tried only after a timed marking, so m.ms is positive here.
+    if (m.undoMs > 0)
+        r.detail.insert(QStringLiteral("ratio_to_mark"), m.undoMs / m.ms);
+    if (m.undoMs < 0) {
+        r.detail.insert(QStringLiteral("error"),
+                        QStringLiteral("sidecars were left 20 s after the undo, %1 of %2 in the end; "
+                                       "the status bar said: %3")
+                            .arg(m.sidecarsAfterUndo)
+                            .arg(photoCount)
+                            .arg(m.statusAfterUndo));
+    } else if (m.starredAfterUndo != 0) {
+        // The value itself is -1 here, so the time is kept in the detail.
+        r.detail.insert(QStringLiteral("undo_ms"), m.undoMs);
+        r.detail.insert(QStringLiteral("error"),
+                        QStringLiteral("the catalog still holds stars for %1 of %2 photos after the undo")
+                            .arg(m.starredAfterUndo)
+                            .arg(photoCount));
+    }
+    return r;
+}};
+
 } // namespace
